Several animator tests pass even when the behaviour they describe is broken. The condition table gives Less, NotEqual, IfNot and Int Greater only one outcome each. The looping exit-time test would accept leaving at the end of the first pass. The any-state and faulty-data tests would accept a move to Next before the condition holds. The behaviour test overlooks updates sent to states that are not current, and playing an unknown state name checks only the log. Make these tests fail for such mistakes, without loosening an existing check or changing the engine.

The weakness shared by these tests is that they look at an end state which a faulty animator reaches as well. A test that ends with "the layer is in Next" proves little if the layer could have been in Next one frame earlier for the wrong reason. I want each of these places to check the moment where right and wrong behaviour differ, and to leave the existing expectations standing.

The condition table shows this most plainly. FloatLess, IntNotEqual and BoolIfNot are the only rows for their modes, and all three expect the transition to be taken. IntGreater has the opposite problem: its single row compares 1 with 1 and expects Idle. An evaluator in which Less, NotEqual and IfNot always hold, and in which Greater never holds for an Int, passes every one of those rows.

I therefore give each pairing of kind and mode in the table one row that moves and one that stays. For example, NotEqual with threshold 2 and value 2 must stay in Idle. An always-true NotEqual gets past the present rows, because the only one uses 3 against 2, but it fails the new one. Less on an Int parameter has no row at all today, so it gets both outcomes, with 1 and 3 against a threshold of 2.

I do not add a row for Less at an equal value. Strictness of Less is very likely intended, since the table already pins Greater as strict, but the declared meaning of the mode does not spell it out. The purpose here is to catch conditions that ignore their input, and values clearly on either side of the threshold do that.

The looping exit-time test has a blind stretch. It checks Idle at 50 frames after entry, then runs 40 frames at once and expects Next at 90. The exit point of the second pass is at 1.5, which is frame 90, but an animator that leaves when the first pass ends at frame 60 also satisfies both checks. The test's claim is that the transition waits for its point in the second pass, and nothing between the two checks tests that.

Splitting the 40 frames into 35 and 5 closes the stretch without moving the end. At 85 frames the normalised time is 85/60, about 1.42, so the layer must still be in Idle. With the faulty early exit, the present lines pass and the new check at frame 85 reports Next. I also compare the normalised time, because it shows that the time counts whole passes instead of wrapping back to 0.42. I stop five frames short of the exit point so that rounding in the summed frame times plays no part.

In the behaviour test, the list holds two behaviours from Idle and one from Next, yet only the first one's update count is read. An animator that updates every behaviour it owns, whether or not its state is current, would pass. After three frames in Idle, the second behaviour should also have 3 updates and the one on Next should have 0.

The other side of the transition deserves the same care. StateMachineBehaviour documents updates as coming each frame after the one in which the state was entered, so the behaviour on Next should still read 0 in the frame of the switch and 2 after two more frames. Whether Idle receives a last update in the frame it is left is not something I want to settle here. I read its count after the switch and only require that it stays put from then on.

Playing an unknown name is documented to report the fault and change nothing, but the test checks just the report. If the failed look-up ended up restarting the layer in its first state, the log line would still be there. One more frame shows the difference. The animator runs at double speed on a two-second state, so a frame adds 1/60 to the normalised time, and the expected value becomes 0.35 plus 1/60.

The any-state test never looks at layer 0 before the trigger is raised. If the any-state transition ignored its condition, the layer would already be in Next after the first frame, and the later check for Next would pass anyway. Checking for Idle first rules that out. I also check that the transition uses up the trigger, and that the upper layer's time is 1/60 after its one advance, since a switch in layer 0 that restarted layer 1 would leave the name Aim unchanged.

The faulty-data test has the same hole with higher stakes. The first transition out of Idle waits for the unknown parameter ghost, and it also leads to Next. AnimatorCondition documents that such a condition never holds. If it were treated as met, the layer would reach Next in the first tick, and the final check, which credits the valid transition, would still succeed. Checking for Idle before p is set makes the last line mean what its message says.

That test also counts the surviving behaviour without showing that it runs, so I compare the journal too. The behaviour is created by type name and has no label, which leaves two spaces between the callback word and the state name in its entries. The expected lists are therefore one entry after the first tick and an added exit entry after the transition. All these expectations rest on documented behaviour or on timings that neighbouring checks already rely on, so they should hold for the animator as it is, though the whole animation suite still has to be run to confirm that.

@@ -172,6 +172,8 @@
     EXPECT_EQ(Current(a), k.moves ? "Next" : "Idle");
 }
 
+// Each pairing of kind and mode in the table has a row that moves and a row that stays, so that a
+// condition which always holds, or never does, fails one of them.
 // The equal-value rows pin Greater as strict: 0.5 against 0.5 and 1 against 1 both stay in Idle.
 // If and IfNot rows leave the threshold at 0, as only the truth of the parameter counts. The
 // lambda turns the name field into the test's name, so names must be unique and hold only letters,
@@ -181,13 +183,19 @@
     ::testing::Values(ConditionCase{"FloatGreater", PT::Float, CM::Greater, 0.5f, 0.6f, true},
                       ConditionCase{"FloatGreaterEqual", PT::Float, CM::Greater, 0.5f, 0.5f, false},
                       ConditionCase{"FloatLess", PT::Float, CM::Less, 0.5f, 0.4f, true},
+                      ConditionCase{"FloatLessAbove", PT::Float, CM::Less, 0.5f, 0.6f, false},
                       ConditionCase{"IntEquals", PT::Int, CM::Equals, 2, 2, true},
                       ConditionCase{"IntEqualsOther", PT::Int, CM::Equals, 2, 3, false},
                       ConditionCase{"IntNotEqual", PT::Int, CM::NotEqual, 2, 3, true},
+                      ConditionCase{"IntNotEqualSame", PT::Int, CM::NotEqual, 2, 2, false},
                       ConditionCase{"IntGreater", PT::Int, CM::Greater, 1, 1, false},
+                      ConditionCase{"IntGreaterAbove", PT::Int, CM::Greater, 1, 2, true},
+                      ConditionCase{"IntLess", PT::Int, CM::Less, 2, 1, true},
+                      ConditionCase{"IntLessAbove", PT::Int, CM::Less, 2, 3, false},
                       ConditionCase{"BoolIf", PT::Bool, CM::If, 0, 1, true},
                       ConditionCase{"BoolIfUnset", PT::Bool, CM::If, 0, 0, false},
                       ConditionCase{"BoolIfNot", PT::Bool, CM::IfNot, 0, 0, true},
+                      ConditionCase{"BoolIfNotSet", PT::Bool, CM::IfNot, 0, 1, false},
                       ConditionCase{"Trigger", PT::Trigger, CM::If, 0, 1, true},
                       ConditionCase{"TriggerUnset", PT::Trigger, CM::If, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,8 +291,13 @@
     // gone by in this pass.
     Frames(10);
     EXPECT_EQ(Current(a), "Idle");
+    // 85 frames after entry, at 1.42: the first pass has ended, but the second has not reached its
+    // exit point. An animator that left at the end of the pass would be in Next by now.
+    Frames(35);
+    EXPECT_EQ(Current(a), "Idle") << "the end of a pass is not the exit point";
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).NormalizedTime, 85.0f / 60.0f, 1e-4f);
     // That makes 90 frames after entry, which is 1.5 s and the second pass's exit point.
-    Frames(40); // past 1.5
+    Frames(5);
     EXPECT_EQ(Current(a), "Next");
 }
 
@@ -403,10 +416,19 @@
     auto behaviours = a->GetBehaviours<JournalBehaviour>();
     ASSERT_EQ(behaviours.size(), 3u);
     EXPECT_EQ(behaviours[0]->m_Updates, 3) << "no update in the frame the state is entered";
+    EXPECT_EQ(behaviours[1]->m_Updates, 3) << "every behaviour of the state is updated";
+    EXPECT_EQ(behaviours[2]->m_Updates, 0) << "Next is not the current state yet";
     Journal().clear();
     a->SetTrigger("p");
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"exit a1 Idle", "exit a2 Idle", "enter b Next"}));
+    EXPECT_EQ(behaviours[2]->m_Updates, 0) << "no update in the frame Next is entered";
+    // Read after the switch, so that the check below does not depend on whether Idle is updated in
+    // the frame it is left.
+    const int idleUpdates = behaviours[0]->m_Updates;
+    Frames(2);
+    EXPECT_EQ(behaviours[2]->m_Updates, 2);
+    EXPECT_EQ(behaviours[0]->m_Updates, idleUpdates) << "a state that was left gets no updates";
 }
 
 TEST_F(AnimatorFixture, EachAnimatorOwnsCopiesOfTheBehaviours)
@@ -458,6 +480,11 @@
     LogCapture log;
     a->Play("Nowhere");
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The failed call must leave the state running. At double speed one frame is 1/30 s, which is
+    // 1/60 of the two-second state.
+    Frames(1);
+    EXPECT_EQ(Current(a), "Next");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).NormalizedTime, 0.35f + 1.0f / 60.0f, 1e-4f);
 }
 
 // Covers the hash form of Play, from a normal start through a restart of the running state to
@@ -520,12 +547,19 @@
     c.m_Layers.push_back(std::move(upper));
     Animator* a = Make(std::move(c));
     Frames(1);
+    // The any-state transition needs the trigger too. Without this check, one that ignored its
+    // condition would already be in Next here and still pass the check for Next below.
+    EXPECT_EQ(Current(a, 0), "Idle") << "the trigger is not set yet";
     EXPECT_EQ(Current(a, 1), "Aim") << "the layer's default state";
     EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
     a->SetTrigger("p");
     Frames(1);
     EXPECT_EQ(Current(a, 0), "Next");
+    EXPECT_FALSE(a->GetTrigger("p")) << "an any-state transition uses the trigger up";
     EXPECT_EQ(Current(a, 1), "Aim");
+    // One advance since Aim was entered. A switch in layer 0 that restarted the other layer would
+    // leave the name as it is but set the time back to 0.
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).NormalizedTime, 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, InverseKinematicsPassAndGoals)
@@ -658,11 +692,18 @@
     a->SetController(std::make_shared<const AnimatorController>(std::move(c)));
     rt.Tick(FRAME);
     EXPECT_EQ(a->GetBehaviours<JournalBehaviour>().size(), 1u);
+    // Idle's first transition waits for the unknown 'ghost' and leads to Next as well. If its
+    // condition counted as met, the layer would be in Next already and the last check would prove
+    // nothing about the valid transition.
+    EXPECT_EQ(a->GetCurrentStateInfo(0).Name, "Idle") << "a condition on an unknown parameter never holds";
+    // The behaviour was made by type name and has no label, hence the two spaces.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enter  Idle"}));
     // The transition to Nowhere waits for the same condition and comes earlier in the list, so it
     // must be passed over for the last one to be taken.
     a->SetBool("p", true);
     rt.Tick(FRAME);
     EXPECT_EQ(a->GetCurrentStateInfo(0).Name, "Next") << "the valid transition still works";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enter  Idle", "exit  Idle"}));
 }
 
 TEST(AnimatorControllerData, ParameterLookUpsKeepTheFirstOfEachName)
